The mailbox window benchmark times the field filters but never the search box's queries, although those run through their own code over the same rows. A query that reads messages it does not need, or reads one message twice, therefore goes unnoticed. The benchmark should time a small set of representative queries and set each against the field filters it is comparable to, with the rows shown beside the rows expected and one line the run script can read. This should be part of the full run, and available alone as `--queries-only`. The output of the existing modes must stay as it is.

The benchmark times `ApplyFilter` in four places in `main` and once in `RowsFigures`: the Source filter with a text found nowhere and with a text in every header, the Body filter alone and combined with the header columns, and the header columns over a large list. It never calls `ApplyQuery`. `TMailboxFilter` declares `ApplyQuery` as a separate entry point with its own preparation of the query and its own evaluation per row, so none of the present figures says anything about it.

The comments on `ApplyQuery` make two promises about cost. A query's column terms are answered from the rows first, and a row's message is read only where they leave the answer open. When the message is read, it is read once, however many terms search it. If either promise breaks, the results stay correct and only the time suffers, so a benchmark is the right place to watch them.

An absolute time for a query says little on its own, because it depends on the file and the machine. The field filters are the natural yardstick. `qtSource` and `qtBody` are described as searching what the Source and Body filters search, and `qtWords` covers the same three columns as `ffFromSubjectTo`. For these three I report the ratio of the query's time to the filter's, and I expect a value near 1.

Three further queries check the promises. The first joins a source term and a body term with OR, both searching for the missing text, so neither term can settle a row for the other. I hold it against the sum of the two filters' times. If the Source filter takes 1.0 s, the Body filter 3.0 s and the query 3.0 s, the ratio prints 0.75. A ratio near 1 or above suggests that sharing the message between the terms gains nothing.

The other two should be settled by the rows alone. One is a body term AND a subject term that matches no subject; the other is a body term OR a test for more than 0 bytes. In both I put the body term first on purpose, because then the query is cheap only if the evaluation moves the column term ahead of it. I hold them against the header filter, which reads no message when it answers from the columns. With a header filter of 40 ms, a settled query of 40 ms prints 1.00, while one that reads and searches every body in 3.0 s prints 75.00. Set against the Body filter, the good case would print about 0.01, which is harder to read.

I build the queries as `TQueryNode` trees instead of parsing text. The benchmark is about the pass over the rows, and the node structure is public in `search/query.h`. It also fixes the order of the children exactly, which the two settled queries depend on. Two small helpers for terms and one for groups are enough.

Each query line prints the rows shown and the rows expected. For the three plain terms the expected count is the one the matching filter has just returned. For the two queries whose terms find nothing it is 0, and for the size query it is every row of the mailbox, on the assumption that no message is empty. I only print the counts and do not fail on a difference. The existing figures also print counts for the reader to judge, and a benchmark that aborts partway would lose its later figures.

The timing pattern for a filter pass is already repeated: an identity order, a hidden buffer, a `TMailboxFilter`, a counter and a `BestSeconds` call with a lambda. The queries would need it once more. I therefore put it in one class, `TTimedFilter`, with one call for a field and one for a query, both returning the best seconds and the rows of the last run. `RowsFigures` and the filter section of `main` move to it. They keep the same fields, texts and run counts, including the single run of the combined fields, so their printed lines keep their format and meaning.

In the full run the Source and Body passes with the missing text have already been timed when the queries start. I pass those two figures into `QueryFigures` so that neither pass runs again, because on a large file the Body pass is expensive. Only the header filter is timed inside the function. In the queries mode nothing has been timed yet, so that mode takes the two baselines itself and then calls the same function.

The mode is chosen by the fourth argument, compared against fixed strings. Today, arguments of 3, 2 and `--queries-only` after the store match none of those strings, so all three flags are false and the whole benchmark runs. With the new flag, the same arguments load the store, print the heading line, time the two baselines and the queries, and return 0. The usage text gains the mode, and the comment that speaks of three flags has to say four.

The queries run after the `--filters-only` return. That mode's output and its `figures` line therefore stay as they are, which matters because the comment there says the run script reads that line. The queries get a line of their own that starts with `queries`, and its keys end in `_ratio`. A script that looks for `source_s` or `body_s` cannot pick up a query figure by accident.

The price is a longer full run. With the default of 3 runs, six queries and the header baseline add 21 passes. The source, body and combined queries account for nine of these, and those have to read messages. I accept this because the full run is the one meant to cover everything, and `--filters-only` remains for the short case. I leave out negation and dates, since they would add time without testing either promise about cost.

The missing text and the header text become constants in the unnamed namespace, since several functions now have to use the same ones. This is more than tidiness: a ratio is meaningful only if the query and its baseline search for the same bytes. The comment that explains why the text must occur nowhere moves with the constant.

There is no unit test to write for a benchmark, but a run on a small mailbox file should confirm a few things. The queries mode should print six query lines and one `queries` line with six ratios, and each shown count should equal its expected count. The `--filters-only` and `--rows-only` modes should print the same lines as before, apart from the timings. The new code also relies on `ApplyQuery` accepting a tree whose `Offset` fields are left at 0. That is probably safe, since the offset describes a place in the query's text, but the same run would show it.

@@ -1,9 +1,11 @@
 // The mailbox window's long operations over one generated mailbox file, side by side in one run:
 // the Source and Body filters (the latter against GMime 3's parse + decode of every leaf part of
-// the same file), sorting 100,000 rows by every column, and collecting their addresses.
+// the same file), the search box's queries against those filters, sorting 100,000 rows by every
+// column, and collecting their addresses.
 #include "bench_measure.h"
 #include "mailbox_window/address_collection.h"
 #include "search/mailbox_filter.h"
+#include "search/query.h"
 #include "stores/kinds/store_kinds.h"
 #include "platform/collation.h"
 #include "platform/files.h"
@@ -22,7 +24,9 @@
 #include <fcntl.h>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pellora;
@@ -80,6 +84,44 @@
   g_object_unref(stream);
   return stats;
 }
+
+// A text that occurs nowhere: every byte of every message is searched.
+const char* const MissingText = "no such text q7z";
+// The text searched for in the From, Subject and To columns.
+const char* const HeaderText = "budget review";
+
+// One pass over the rows: its best time, and the number of rows its last run showed.
+struct TPassFigure {
+  double seconds = 0;
+  size_t shown = 0;
+};
+
+// The mailbox's filter over every row, in the order of Entries(), timed. Field filters and queries
+// go through the same order and the same hidden buffer, so their times can be compared.
+class TTimedFilter {
+public:
+  explicit TTimedFilter(TMailbox& box) : FFilter(box), FOrder(box.Entries().size()) {
+    std::iota(FOrder.begin(), FOrder.end(), 0u);
+  }
+  size_t Rows() const { return FOrder.size(); }
+  TPassFigure Field(int runs, TFilterField field, std::string_view text) {
+    return Best(runs, [&] { return FFilter.ApplyFilter(FOrder, field, text, FHidden); });
+  }
+  TPassFigure Query(int runs, const TQueryNode& query) {
+    return Best(runs, [&] { return FFilter.ApplyQuery(FOrder, query, FHidden); });
+  }
+
+private:
+  template <class F> static TPassFigure Best(int runs, F&& pass) {
+    TPassFigure figure;
+    figure.seconds = BestSeconds(runs, [&] { figure.shown = pass(); });
+    return figure;
+  }
+
+  TMailboxFilter FFilter;
+  std::vector<uint32_t> FOrder;
+  std::vector<uint8_t> FHidden; // handed to every run
+};
 
 // Indexed directly by the column numbers lcIndex through lcSize in WindowSortFigures, so the names
 // must follow that numbering.
@@ -180,6 +222,84 @@
               n, threads.ThreadCount(), replies, on * 1000, off * 1000, on / off, rearranged * 1000);
 }
 
+// A query term that searches for a text.
+TQueryNode MakeTextTerm(TQueryTerm term, const char* text) {
+  TQueryNode node;
+  node.Op = qoTerm;
+  node.Term = term;
+  node.Text = text;
+  return node;
+}
+
+// The query term of the messages larger than size bytes.
+TQueryNode MakeLargerTerm(int64_t size) {
+  TQueryNode node;
+  node.Op = qoTerm;
+  node.Term = qtLarger;
+  node.Size = size;
+  return node;
+}
+
+// Two or more nodes joined by AND or OR, kept in the order given.
+TQueryNode MakeGroup(TQueryOp op, std::vector<TQueryNode> children) {
+  TQueryNode node;
+  node.Op = op;
+  node.Children = std::move(children);
+  return node;
+}
+
+// A query to time, and the field filters' time it is held against.
+struct TQueryCase {
+  const char* key;   // its name in the line for the run script
+  const char* label; // the query as the search box would show it, roughly
+  TQueryNode query;
+  size_t expected;     // the rows it should show
+  const char* against; // what baseSeconds is the time of
+  double baseSeconds;
+};
+
+// The search box's queries (ApplyQuery) against the field filters. source and body are the Source
+// and Body filters' passes for MissingText, which the caller has timed already.
+void QueryFigures(TTimedFilter& timed, int runs, const TPassFigure& source,
+                  const TPassFigure& body) {
+  const TPassFigure header = timed.Field(runs, ffFromSubjectTo, HeaderText);
+  const TQueryNode sourceTerm = MakeTextTerm(qtSource, MissingText);
+  const TQueryNode bodyTerm = MakeTextTerm(qtBody, MissingText);
+  const std::vector<TQueryCase> cases = {
+      // One term each, searching what a field filter searches: a ratio near 1 is expected.
+      {"words", "words", MakeTextTerm(qtWords, HeaderText), header.shown, "header filter",
+       header.seconds},
+      {"source", "source:", sourceTerm, source.shown, "Source filter", source.seconds},
+      {"body", "body:", bodyTerm, body.shown, "Body filter", body.seconds},
+      // Neither term settles a row, so both search every message. The message is to be read once
+      // for the two of them: a ratio below 1 is expected.
+      {"both", "source: OR body:", MakeGroup(qoOr, {sourceTerm, bodyTerm}), 0,
+       "Source and Body filters", source.seconds + body.seconds},
+      // The column term settles every row, so no message is to be read. The body term stands first,
+      // so the ratio stays small only when the column term is asked before it.
+      {"and_settled", "body: subject: (no such subject)",
+       MakeGroup(qoAnd, {bodyTerm, MakeTextTerm(qtSubject, MissingText)}), 0, "header filter",
+       header.seconds},
+      {"or_settled", "body: OR larger:0", MakeGroup(qoOr, {bodyTerm, MakeLargerTerm(0)}),
+       timed.Rows(), "header filter", header.seconds},
+  };
+  std::printf("  queries over %zu rows, each against the field filters' time:\n", timed.Rows());
+  std::vector<double> ratios;
+  for (const TQueryCase& item : cases) {
+    const TPassFigure query = timed.Query(runs, item.query);
+    // A query of 3 s against filters of 4 s prints 0.75.
+    ratios.push_back(query.seconds / item.baseSeconds);
+    std::printf("    %s: %.1f ms, %zu rows shown (%zu expected); %s %.1f ms, ratio %.2f\n",
+                item.label, query.seconds * 1000, query.shown, item.expected, item.against,
+                item.baseSeconds * 1000, ratios.back());
+  }
+  // Machine-readable, as the figures line is; the keys differ from that line's.
+  std::printf("queries");
+  for (size_t i = 0; i < cases.size(); ++i)
+    std::printf(" %s_ratio %.2f", cases[i].key, ratios[i]);
+  std::printf("\n");
+}
+
 // Every row of a large list as the window has them: the sort by every column with the user's
 // collator, a filter of the header fields, and the rows' memory.
 void RowsFigures(TMailbox& box, int runs, long loadKb) {
@@ -198,27 +318,22 @@
   std::printf("  sort of %zu rows: worst first sort of a column %.1f ms, later sorts %.1f ms (goal "
               "under 1500 ms)\n",
               n, sort.worstFirst, sort.worst);
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::vector<uint8_t> hidden;
-  TMailboxFilter filter(box);
-  size_t shown = 0;
-  // shown is the count ApplyFilter returns on the last run; hidden is the buffer it is handed on
-  // every run.
-  const double header = BestSeconds(
-      runs, [&] { shown = filter.ApplyFilter(order, ffFromSubjectTo, "budget review", hidden); });
+  TTimedFilter timed(box);
+  const TPassFigure header = timed.Field(runs, ffFromSubjectTo, HeaderText);
   std::printf("  header filter (From, Subject, To) over %zu rows: %.3f s, %zu rows shown (goal "
               "under 0.5 s)\n",
-              n, header, shown);
+              n, header.seconds, header.shown);
   std::printf("rows %zu sort_first_ms %.1f sort_ms %.1f header_filter_s %.3f\n", n,
-              sort.worstFirst, sort.worst, header);
+              sort.worstFirst, sort.worst, header.seconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STORE [RUNS [KIND [--filters-only | --threads-only | --rows-only]]]\n",
+    std::fprintf(stderr,
+                 "usage: %s STORE [RUNS [KIND [--filters-only | --queries-only | --threads-only | "
+                 "--rows-only]]]\n",
                  argv[0]);
     return 2;
   }
@@ -230,8 +345,9 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   // KIND is the numeric value of TOpenKind, cast without any check.
   const auto kind = static_cast<TOpenKind>(argc > 3 ? std::atoi(argv[3]) : okMailboxFile);
-  // Only the fourth argument is read as a mode, so at most one of these three flags is set.
+  // Only the fourth argument is read as a mode, so at most one of these four flags is set.
   const bool filtersOnly = argc > 4 && std::string(argv[4]) == "--filters-only";
+  const bool queriesOnly = argc > 4 && std::string(argv[4]) == "--queries-only";
   const bool threadsOnly = argc > 4 && std::string(argv[4]) == "--threads-only";
   const bool rowsOnly = argc > 4 && std::string(argv[4]) == "--rows-only";
   TFileStamp stamp;
@@ -259,7 +375,15 @@
   std::printf("mailbox window: %s (kind %d), %.1f MB, %zu messages (loaded in %.2f s); best of %d "
               "runs\n",
               path.c_str(), static_cast<int>(kind), mb, box.Entries().size(), loadSeconds, runs);
-  // The threads and rows modes print only their own figures and end here, before any filter runs.
+  // The queries, threads and rows modes print only their own figures and end here.
+  if (queriesOnly) {
+    TTimedFilter timed(box);
+    // The full run has these two from its filter figures; here they are taken for the queries.
+    const TPassFigure source = timed.Field(runs, ffSource, MissingText);
+    const TPassFigure body = timed.Field(runs, ffBody, MissingText);
+    QueryFigures(timed, runs, source, body);
+    return 0;
+  }
   if (threadsOnly) {
     ThreadsFigures(box, runs);
     return 0;
@@ -279,31 +403,21 @@
   std::printf("  reading every message back (LoadEntryLines alone): %.3f s, %.2f GB/s\n",
               readSeconds, gb / readSeconds);
 
-  // A text that occurs nowhere: every byte of every message is searched.
-  const std::string missing = "no such text q7z";
-  std::vector<uint32_t> order(box.Entries().size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::vector<uint8_t> hidden;
-  TMailboxFilter filter(box);
-  size_t shown = 0;
-  double sourceSeconds =
-      BestSeconds(runs, [&] { shown = filter.ApplyFilter(order, ffSource, missing, hidden); });
+  TTimedFilter timed(box);
+  const TPassFigure source = timed.Field(runs, ffSource, MissingText);
+  const double sourceSeconds = source.seconds;
   std::printf("  Source filter (field 6), text found nowhere: %.3f s, %.2f GB/s, %zu rows shown\n",
-              sourceSeconds, gb / sourceSeconds, shown);
-  size_t found = 0;
-  // found counts the rows shown for a text present in every message's headers, the opposite case
-  // to the missing text.
-  double foundSeconds =
-      BestSeconds(runs, [&] { found = filter.ApplyFilter(order, ffSource, "Message-ID", hidden); });
+              sourceSeconds, gb / sourceSeconds, source.shown);
+  // A text present in every message's headers, the opposite case to the missing text.
+  const TPassFigure found = timed.Field(runs, ffSource, "Message-ID");
   std::printf("  Source filter, a text in every header: %.3f s, %.2f GB/s, %zu rows shown\n",
-              foundSeconds, gb / foundSeconds, found);
-
-  double onlySeconds =
-      BestSeconds(runs, [&] { shown = filter.ApplyFilter(order, ffBody, missing, hidden); });
+              found.seconds, gb / found.seconds, found.shown);
+
+  const TPassFigure body = timed.Field(runs, ffBody, MissingText);
+  const double onlySeconds = body.seconds;
   std::printf("  Body filter (field 5): %.3f s, %.1f MB/s\n", onlySeconds, mb / onlySeconds);
   // The combined fields run once only, whatever RUNS says.
-  double bodySeconds = BestSeconds(
-      1, [&] { shown = filter.ApplyFilter(order, ffFromSubjectToBody, missing, hidden); });
+  const double bodySeconds = timed.Field(1, ffFromSubjectToBody, MissingText).seconds;
   std::printf("  Body filter (field 0, From+Subject+To+Body): %.3f s, %.1f MB/s\n", bodySeconds,
               mb / bodySeconds);
   double gmimeSeconds = 0;
@@ -325,6 +439,9 @@
   std::printf("figures source_s %.3f body_s %.3f gmime_s %.3f\n", sourceSeconds, onlySeconds,
               gmimeSeconds);
   if (filtersOnly) return 0;
+
+  // The Source and Body passes timed above are the queries' baselines, so neither runs again.
+  QueryFigures(timed, runs, source, body);
 
   // 100,000 rows: the file's entries, repeated with new numbers when it holds fewer.
   std::vector<TMessageEntry> rows;
